When a GET in the libcurl client fails in transport, the error is too thin to act on. A time-out says only how many milliseconds passed. It does not tell a slow name look-up from an unreachable host, a silent server or a stalled body, and after a redirect nobody can tell which host was involved. Time-outs and other transport failures should also say what the client was doing, with which host and port, and how much of the body had arrived. The present wording stays at the front, and time-outs keep their kind. Refused redirects and over-limit bodies keep their present text.

Once the overflow check is past, the end of `Get` turns a failed transfer into one of two messages. If `rc` is `CURLE_OPERATION_TIMEDOUT`, the text is "http: request timed out after {} ms" with `timeoutMs` filled in. For any other failing code it is "http: " followed by whatever curl left in `errbuf`, or by `curl_easy_strerror(rc)` when the buffer is empty.

The time-out is the poorer of the two. A dead resolver, a firewall that drops packets, a server that accepts the connection and never answers, and a body that trickles in too slowly all produce the same sentence. Each of them has a different remedy, yet the only number in the message is the budget, which the caller chose itself.

The need is real because this client serves quite different peers. The Azure and GCP price code fetches through it, and so does the AWS login callback. Their errors probably reach a user with a bit of context in front, but that context can only name the operation and not the stage at which the network let it down.

My first thought is curl's timing values, such as the name look-up, connect and start-transfer times, read once after `curl_easy_perform`. They need no callbacks. As far as I know, however, curl accumulates them over redirects, so after a first hop has answered they are all non-zero. A hang while resolving the second host would then look like a response in progress. That is the very case where the message has to be right, so I reject this way.

Instead I track the stage while the transfer runs. A small `Stage` value lives beside `sink` in `Get`, and four curl callbacks move it on. The resolver-start callback sets `kResolving`, the socket-option callback sets `kConnecting`, the pre-request callback sets `kWaiting`, and the first response header sets `kReceiving`. A redirect passes through these callbacks again, so the value describes the current hop and not the first one.

The callbacks only observe. The first three return the value that tells curl to continue, and the header callback returns `size * count`, which means that all bytes were taken. None of them allocates, so no exception can travel through curl's C frames. `WriteBody` and `Sink` need no change, because the body string already knows how much has been kept.

The header callback needs one condition. When a request is tunnelled through a proxy, curl also passes it the headers of the proxy's CONNECT reply, and those arrive before the TLS handshake with the real server. If any header moved the stage to `kReceiving`, a stuck handshake would be reported as a slow response. `OnHeader` therefore advances only from `kWaiting`, which the pre-request callback sets once the connection is fully ready. The CONNECT headers come during `kConnecting` and are ignored.

The host comes from `CURLINFO_EFFECTIVE_URL`, which is the URL of the last hop, and I let curl's own URL parser split it. Only host and port go into the message. Paths and queries can be long and belong to the caller's request, while the host is what one needs to check a network problem. The default port is filled in, so an https URL without a port shows 443. If the URL yields no host, the suffix is left out and the message reads as it does today.

Some failures do not belong to a stage. When curl refuses a redirect's protocol, finds its URL malformed or reaches the redirect limit, the network did nothing wrong. The effective URL may then already be the one that curl declined to request. Saying that it was receiving a response from that host would be false, so `StoppedAt` returns an empty string for those three codes. It does the same for `kNotStarted`, where nothing has been attempted yet.

As an example, take a request to http://localhost:8080/slow with a time-out of 200 ms, where the server accepts the connection and stays silent. The present lines give "http: request timed out after 200 ms". The new lines give "http: request timed out after 200 ms (while waiting for the response from localhost:8080)". If the server sends its headers and 512 plain body bytes before it stalls, the present text is the same as before, whereas the new text ends in "(while receiving the response from localhost:8080, after 512 body bytes)".

For other failures the suffix follows curl's detail. A connection that is reset before any header arrives now reads as curl's own sentence, then "(while waiting for the response from localhost:8080)". With a failed look-up the host will probably appear twice, since curl tends to name it as well. I accept that repetition, because leaving the suffix out for some codes would mean guessing at curl's wording, which may differ between versions.

Two limits of the information deserve a comment in the code. With a proxy, the look-up and the connection may concern the proxy, while the message names the host from the URL. That is still the name the caller recognises, and the wording "for" and "to" stays tolerable. The byte count is what `WriteBody` has kept, so for a compressed reply it counts decoded bytes and can lag behind what crossed the wire.

Compatibility rests on the front of each message and on the kind. The suffix goes strictly behind the existing text, and the time-out still goes through `FailKind` with `common::kTimeout`, so code that tests `Is(kTimeout)` sees no difference. The overflow check stays ahead of all this with its own message, since the limit is the caller's and not a network stage. A successful call returns the same status and body. Something that compares a whole error text for equality would notice the suffix, and that still has to be checked.

A test should pin down the stages with a local server. One case accepts and never answers, and expects the kind `kTimeout`, the old text at the front and "waiting for the response" with the server's port. A second sends headers and a fixed number of uncompressed bytes before stalling, and expects that number. A third redirects to a second listener that stays silent, and expects the second port in the message. The last one redirects to a file: URL and expects no stage at all.

@@ -1,4 +1,5 @@
 // HttpClient over libcurl: one easy handle per request, so concurrent calls share nothing.
+// Errors of the transfer itself end with the stage it had reached and the host it was talking to.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -47,6 +48,46 @@
   return n;
 }
 
+// The part of the exchange that is under way, so that an error can tell where it stopped. The
+// callbacks below move it on. A followed redirect passes through them again, so the stage is always
+// that of the current hop.
+enum class Stage {
+  kNotStarted,  // no look-up and no connection attempted yet
+  kResolving,
+  kConnecting,  // TCP, a proxy's tunnel and the TLS handshake
+  kWaiting,     // connected, but no response header seen yet
+  kReceiving,
+};
+
+// curl calls this before it looks up a name. Returning 0 lets it go on.
+int OnResolverStart(void* /*resolver*/, void* /*reserved*/, void* user) {
+  *static_cast<Stage*>(user) = Stage::kResolving;
+  return 0;
+}
+
+// curl calls this for each new socket, before connecting it.
+int OnSocketCreated(void* user, curl_socket_t /*fd*/, curlsocktype /*purpose*/) {
+  *static_cast<Stage*>(user) = Stage::kConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// curl calls this when the connection, new or reused, is ready and the request goes out next.
+int OnRequestReady(void* user, char* /*peerIp*/, char* /*localIp*/, int /*peerPort*/,
+                   int /*localPort*/) {
+  *static_cast<Stage*>(user) = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
+  auto* stage = static_cast<Stage*>(user);
+  // The headers of a proxy's CONNECT reply come here too, while the stage is still kConnecting.
+  // They are not the response, so they do not move it.
+  if (*stage == Stage::kWaiting) {
+    *stage = Stage::kReceiving;
+  }
+  return size * count;
+}
+
 // The scheme of the request, used to keep redirects on it: a redirect from
 // https to http (or to file:, ftp:, ...) is refused rather than followed.
 std::string_view SchemeOf(std::string_view url) {
@@ -72,6 +113,69 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+    return {};
+  }
+  std::unique_ptr<char, CurlStringDeleter> owner(text);
+  return text;
+}
+
+// "host:port" of a URL, with the scheme's default port filled in. Empty when the URL has no host.
+std::string HostPortOf(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+    return {};
+  }
+  std::string host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  if (host.empty()) {
+    return {};
+  }
+  return host + ":" + UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// Where a failed transfer stopped, as text to put behind the error message. It is empty when no
+// stage is to blame. The host is the URL's, even where a proxy is what curl resolves and connects
+// to. bodyBytes counts decoded bytes.
+std::string StoppedAt(CURL* c, CURLcode rc, Stage stage, size_t bodyBytes) {
+  // Here curl itself declined to go on, and its URL may already be the one it did not request.
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT ||
+      rc == CURLE_TOO_MANY_REDIRECTS) {
+    return {};
+  }
+  // After redirects this is the URL of the last hop.
+  const char* url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+    return {};
+  }
+  std::string host = HostPortOf(url);
+  if (host.empty()) {
+    return {};
+  }
+  switch (stage) {
+    case Stage::kNotStarted:
+      break;
+    case Stage::kResolving:
+      return fmt::format(" (while resolving the address for {})", host);
+    case Stage::kConnecting:
+      return fmt::format(" (while connecting to {})", host);
+    case Stage::kWaiting:
+      return fmt::format(" (while waiting for the response from {})", host);
+    case Stage::kReceiving:
+      return fmt::format(" (while receiving the response from {}, after {} body bytes)", host,
+                         bodyBytes);
+  }
+  return {};
+}
 
 class CurlHttpClient final : public HttpClient {
  public:
@@ -106,6 +210,7 @@
 
     HttpResponse response;
     Sink sink{&response.body, request.maxBodyBytes};
+    Stage stage = Stage::kNotStarted;
     char errbuf[CURL_ERROR_SIZE] = {0};
     long timeoutMs = static_cast<long>(request.timeout.count());
     if (timeoutMs <= 0) {
@@ -144,6 +249,15 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // These only keep stage up to date for the error text. They never stop the transfer.
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &OnResolverStart);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &stage);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &OnSocketCreated);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &stage);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnRequestReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &stage);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &stage);
     if (headers) {
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
@@ -154,13 +268,15 @@
     if (sink.overflow) {
       return common::Fail("http: response body larger than {} bytes", request.maxBodyBytes);
     }
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return common::FailKind(common::kTimeout,
-                              fmt::format("http: request timed out after {} ms", timeoutMs));
-    }
     if (rc != CURLE_OK) {
+      std::string where = StoppedAt(c, rc, stage, response.body.size());
+      if (rc == CURLE_OPERATION_TIMEDOUT) {
+        return common::FailKind(
+            common::kTimeout,
+            fmt::format("http: request timed out after {} ms{}", timeoutMs, where));
+      }
       std::string_view detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-      return common::Fail("http: {}", detail);
+      return common::Fail("http: {}{}", detail, where);
     }
     long status = 0;
     // After redirects this is the status of the last response. For a direct request it can be a
